The new-board tests try a failing list at one fixed position per kind of failure: the lost answer only hits the first list of the project template, and the refusal only hits the second. A mistake that shows up at another position, such as the last list, would go unnoticed. Please cover both failures at each of the four lists of that template. After a lost answer, every list should be requested exactly once and in order. After a refusal, the board should stay on the home and no later list should be requested. The existing checks must remain.

Creating a board from a template is a sequence of requests: one for the board, then one for each list. Each list request can go wrong in two ways that matter here. Its answer can be lost after the headers, so the client does not know whether the list was made, or the server can refuse it outright. The present tests treat these two cases separately, and each of them fixes the position at which the failure happens.

The lost-answer test scripts `resetAfterHeaders(201)` as the first reply for `/api/boards/b9/lists` and one ordinary reply after it. As `TestServer::on` uses replies in the order given and repeats the last one, only Backlog can lose its answer. The refusal in `AFailureSaysSoAndKeepsWhatWasCreated` scripts one good reply and then a 500, so only In uitvoering can be refused.

The ends of the sequence are the interesting positions. When the first list is refused, no list exists yet, and the board alone has to survive. When the last list loses its answer, there is no later request to carry the run on, so the lookup on the full board is the final step. A loop that is off by one, or that handles the failure only while lists remain, could pass both present tests and still be wrong at an end.

I want the position to be a parameter rather than a constant written into the scripts. A value-parameterised fixture, `NewBoardAtList`, fits this well, because googletest then builds a new fixture for every position. The server's scripted routes, the recorded requests and the tiles on the home all start afresh, which matters because a reply queued for one position must not leak into the next.

The other option is a loop inside one test, as the template test does with its `Case` values. That test has to clear the recorded requests and give each pass its own board id, and it keeps one frame across the passes. For failure cases I would also have to clear messages and avoid leftover scripted replies. A parameter avoids all of that, and a failing position is identified by the test's own parameter instead of a trace.

The common part of both cases is small. `createBoardWith` opens the home, scripts the board and then scripts one reply per list: the wrong reply at `GetParam()` and an ordinary 200 at every other position. Scripting ordinary replies after the wrong one is deliberate. In the present refusal script the 500 is the last reply and therefore repeats, whereas here a run that wrongly continued would get good answers and leave additional names in the record.

For the lost answer, the full board has to agree with the position. It must hold every list up to and including the one whose answer was lost, since the server did make that one. I build the `lists` array from the same `listJson` that supplies the ordinary replies, and add `archived` as the present full-board script does. The rest of that JSON keeps its present fields and values.

Take position 3 with a lost answer. Today this cannot be expressed without rewriting the script, because the reset belongs to the first request. With the parameter, the first three requests get a 200, the fourth is reset after its headers, and the full board lists Backlog, In uitvoering, Review and Klaar. The expected record is exactly those four names. If Klaar were posted again, it would appear as a fifth entry once `waitForIdle` has returned.

Take position 0 with a refusal. The present script always answers the first list with a 200, so a board without a single list is never tested after a failure. With the parameter, the first request gets the 500, and the expected names are `projectLists().mid(0, 1)`, which is Backlog alone. At position 1 the expectation is two names, which agrees with the count of two in the existing test.

The order of the checks in the refusal case needs some care. The message and the tile are checked as soon as the message appears, just as the existing test does. Only then does the test wait until everything is idle and compare the names, because a claim that nothing more was sent is worth little while a call may still be on its way. I also expect a single route at that point: it is the refused board that brings the dialog back, not a refused list.

For the lost answer I keep the existing checks: no message, and the names in order without a repeat. I add that the full board was requested, that the new board has its tile and that the home is the only route. The request for the full board is worth stating, because otherwise a client that simply assumed the list was made would pass as well.

The dialog steps are already written out in several tests, and the new fixture would be one more copy. I therefore put them into `createBoard`, which types the name, picks a colour and a template when an index is given, and presses create. An index of -1 leaves the default alone, which is the meaning the template test already gives to its `colorIndex`. The clicks stay in the order colour, template, create, so the tests that switch to it do the same as before.

The four Dutch list names are also needed in two places now, in the template table and in the failure cases. A small `projectLists` function holds them, and the range of positions takes its upper bound from its size. It is a free function rather than a member of the fixture because the instantiation at namespace scope has to reach it. If the template ever gets a fifth list, the positions follow once the names are updated.

I leave the refusal in `AFailureSaysSoAndKeepsWhatWasCreated` in place, although position 1 overlaps with it. That test also covers a new attempt after a refused board was given up, and the comment after it leads on to the checks on how long the message stays. Those checks are about the message rather than the position, so repeating them for four positions would add nothing. Only the way it fills in the dialog changes.

I leave one neighbouring case out on purpose: a lost answer where the full board does not hold the list. What the client should do then is a separate question that these tests do not settle, and I would have to guess the expectation. The positions covered here rest on behaviour the tests already state for one list. That the client treats every list alike is probably so, and stating it for all four is the point of the change.

@@ -2,8 +2,10 @@
  * Follows a new board from the dialog to the server and back to the home. The board is posted
  * first, then the lists of its template one request at a time, and the home stays the current
  * route and gains a tile. A refused board brings the dialog back with its input, whereas a refused
- * list ends the run and leaves what was already made. The tests script the replies, fill in the
- * dialog and read the recorded requests to see what was sent and in which order.
+ * list ends the run and leaves what was already made. A list whose answer is lost is looked up on
+ * the new board. Both failures are tried at each list of the project template. The tests script
+ * the replies, fill in the dialog and read the recorded requests to see what was sent and in which
+ * order.
  */
 #include "tests/screens/boards/boards_fixture.h"
 
@@ -36,7 +38,24 @@
   std::size_t listRequests(const std::string& board = "b9") {
     return requestsOf("POST", "/api/boards/" + board + "/lists").size();
   }
+  // The names of the lists requested for board b9, in the order the requests came.
+  QStringList listNames() {
+    QStringList names;
+    for (const RecordedRequest& request : requestsOf("POST", "/api/boards/b9/lists"))
+      names.append(QString::fromStdString(body(request)["name"].get<std::string>()));
+    return names;
+  }
+  // Opens the dialog, fills it in and presses create. An index of -1 leaves the dialog's default.
+  void createBoard(const QString& name, int templateIndex = -1, int colorIndex = -1) {
+    QTest::keyClicks(openDialog(), name);
+    if (colorIndex >= 0) click(QStringLiteral("board-color-%1").arg(colorIndex));
+    if (templateIndex >= 0) click(QStringLiteral("template-chip-%1").arg(templateIndex));
+    click(QStringLiteral("new-board-create"));
+  }
 };
+
+// The lists of the project template, which is template 2, in the order they are made.
+QStringList projectLists() { return {"Backlog", "In uitvoering", "Review", "Klaar"}; }
 
 // Each list request waits for its reply before the next one goes out.
 TEST_F(NewBoard, EachTemplateCreatesTheBoardThenItsListsOneAfterTheOtherInOrder) {
@@ -48,7 +67,7 @@
     QStringList lists;
   };
   const QStringList week{"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag", "Zondag"};
-  const QStringList project{"Backlog", "In uitvoering", "Review", "Klaar"};
+  const QStringList project = projectLists();
   // The default colour depends on the theme, #e0643c in light and #e87d57 in dark, while a chosen
   // one is sent as picked. The templates give 0, 7 and 4 lists.
   for (const Case& c : {Case{0, ThemeMode::light, -1, "#e0643c", {}}, Case{1, ThemeMode::dark, -1, "#e87d57", week},
@@ -75,10 +94,7 @@
     if (!frame) open(c.theme);
     theme.setThemeMode(c.theme);
 
-    QTest::keyClicks(openDialog(), QStringLiteral("  Plan  "));
-    if (c.colorIndex >= 0) click(QStringLiteral("board-color-%1").arg(c.colorIndex));
-    click(QStringLiteral("template-chip-%1").arg(c.templateIndex));
-    click(QStringLiteral("new-board-create"));
+    createBoard(QStringLiteral("  Plan  "), c.templateIndex, c.colorIndex);
 
     test::waitUntil([&] { return !requestsOf("POST", "/api/boards").empty(); });
     const auto created = body(requestsOf("POST", "/api/boards").front());
@@ -135,10 +151,7 @@
 TEST_F(NewBoard, ARefusedBoardOpensTheDialogAgainWithWhatWasTypedAndChosen) {
   open();
   answer("POST", "/api/boards", R"({"error":"kapot"})", 500);
-  QTest::keyClicks(openDialog(), QStringLiteral("Plan"));
-  click(QStringLiteral("board-color-3"));
-  click(QStringLiteral("template-chip-2"));
-  click(QStringLiteral("new-board-create"));
+  createBoard(QStringLiteral("Plan"), 2, 3);
   test::waitUntil([&] { return frame->messages().hasMessage(); });
   EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Dat is niet gelukt."));
   test::waitUntil([&] { return test::hasKey(frame->navigator().top(), QStringLiteral("new-board-dialog")); });
@@ -166,40 +179,74 @@
   test::waitUntil([&] { return frame->navigator().routes().size() == 1; });
 }
 
+// Runs the project template with one list going wrong, the one at GetParam(). Each position has a
+// fixture of its own, so no scripted reply or recorded request of another position is in the way.
+class NewBoardAtList : public NewBoard, public ::testing::WithParamInterface<int> {
+protected:
+  static nlohmann::json listJson(int index) {
+    return {{"id", "l" + std::to_string(index)},
+            {"board_id", "b9"},
+            {"name", projectLists().at(index).toStdString()},
+            {"position", index}};
+  }
+  // Creates the board, with `wrong` as the reply to the list at GetParam(). The lists after it are
+  // scripted to succeed, so a run that goes on shows in the requests.
+  void createBoardWith(const ScriptedReply& wrong) {
+    open();
+    answer("POST", "/api/boards", boardJson("b9", "Plan", "#e0643c"));
+    for (int i = 0; i < projectLists().size(); ++i) {
+      server.on("POST", "/api/boards/b9/lists",
+                i == GetParam() ? wrong : ScriptedReply::json(200, listJson(i).dump()));
+    }
+    createBoard(QStringLiteral("Plan"), 2);
+  }
+};
+
 // A list whose answer was lost is found on the new board by its name: it is not made twice, and the
 // rest of the lists follows.
-TEST_F(NewBoard, AListWhoseAnswerWasLostIsFoundOnTheNewBoard) {
-  open();
-  answer("POST", "/api/boards", boardJson("b9", "Plan", "#e0643c"));
-  // The first list request loses its answer after the headers, so the client can't tell from it
-  // whether the list was made. The full board scripted below already holds Backlog, which settles
+TEST_P(NewBoardAtList, AListWhoseAnswerWasLostIsFoundOnTheNewBoard) {
+  // The list request loses its answer after the headers, so the client can't tell from it whether
+  // the list was made. The full board holds the lists up to and including that one, which settles
   // it.
-  server.on("POST", "/api/boards/b9/lists", ScriptedReply::resetAfterHeaders(201));
-  server.on("POST", "/api/boards/b9/lists",
-            ScriptedReply::json(200, R"({"id":"l1","board_id":"b9","name":"x","position":1})"));
-  answer("GET", "/api/boards/b9/full",
-         R"({"board":{"id":"b9","name":"Plan","color":"#e0643c","position":1},"role":"owner",)"
-         R"("lists":[{"id":"l0","board_id":"b9","name":"Backlog","position":0,"archived":false}],)"
-         R"("cards":[],"labels":[],"cardLabels":[],"checklistItems":[]})");
-  QTest::keyClicks(openDialog(), QStringLiteral("Plan"));
-  click(QStringLiteral("template-chip-2"));
-  click(QStringLiteral("new-board-create"));
-  // Four requests are one for each list; making Backlog again would show as a repeated name in the
-  // order checked below.
+  auto full = nlohmann::json::parse(
+      R"({"board":{"id":"b9","name":"Plan","color":"#e0643c","position":1},"role":"owner",)"
+      R"("lists":[],"cards":[],"labels":[],"cardLabels":[],"checklistItems":[]})");
+  for (int i = 0; i <= GetParam(); ++i) {
+    auto made = listJson(i);
+    made["archived"] = false;
+    full["lists"].push_back(made);
+  }
+  answer("GET", "/api/boards/b9/full", full.dump());
+  createBoardWith(ScriptedReply::resetAfterHeaders(201));
+  // Four requests are one for each list; making the lost one again would show as a repeated name in
+  // the order checked below.
   test::waitUntil([&] { return listRequests() == 4u; });
+  test::waitUntil([&] { return test::hasKey(frame.get(), QStringLiteral("board-tile-b9")); });
   waitForIdle();
   EXPECT_FALSE(frame->messages().hasMessage());
-  std::vector<std::string> names;
-  for (const RecordedRequest& request : requestsOf("POST", "/api/boards/b9/lists"))
-    names.push_back(body(request)["name"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"Backlog", "In uitvoering", "Review", "Klaar"}));
-}
+  EXPECT_FALSE(requestsOf("GET", "/api/boards/b9/full").empty());
+  EXPECT_EQ(listNames(), projectLists());
+  EXPECT_EQ(frame->navigator().routes().size(), 1);
+}
+
+// The board stays even when its very first list is refused, and the dialog does not come back.
+TEST_P(NewBoardAtList, ARefusedListKeepsTheBoardAndEndsTheRun) {
+  createBoardWith(ScriptedReply::json(500, R"({"error":"kapot"})"));
+  test::waitUntil([&] { return frame->messages().hasMessage(); });
+  EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Dat is niet gelukt."));
+  EXPECT_TRUE(test::hasKey(frame.get(), QStringLiteral("board-tile-b9")));
+  // Only once all is idle is it certain that no later list was sent.
+  waitForIdle();
+  EXPECT_EQ(listNames(), projectLists().mid(0, GetParam() + 1));
+  EXPECT_EQ(frame->navigator().routes().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, NewBoardAtList, ::testing::Range(0, static_cast<int>(projectLists().size())));
 
 TEST_F(NewBoard, AFailureSaysSoAndKeepsWhatWasCreated) {
   open();
   answer("POST", "/api/boards", R"({"error":"vol"})", 500);
-  QTest::keyClicks(openDialog(), QStringLiteral("Plan"));
-  click(QStringLiteral("new-board-create"));
+  createBoard(QStringLiteral("Plan"));
   test::waitUntil([&] { return frame->messages().hasMessage(); });
   EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Dat is niet gelukt."));
   EXPECT_EQ(tileKeys().size(), 3);
@@ -217,9 +264,7 @@
   server.on("POST", "/api/boards/b9/lists",
             ScriptedReply::json(200, R"({"id":"l0","board_id":"b9","name":"Backlog","position":0})"));
   server.on("POST", "/api/boards/b9/lists", ScriptedReply::json(500, R"({"error":"kapot"})"));
-  QTest::keyClicks(openDialog(), QStringLiteral("Plan"));
-  click(QStringLiteral("template-chip-2"));
-  click(QStringLiteral("new-board-create"));
+  createBoard(QStringLiteral("Plan"), 2);
   test::waitUntil([&] { return frame->messages().hasMessage(); });
   EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Dat is niet gelukt."));
   // The second of the four lists is refused, and the two after it are not sent.
